The journal reader promises that space reserved after the last record and never written is cut back without a word. The fuzz target does not check this deliberately: it writes every byte of an input to its file, so the windowed file reader never meets a hole. Please have the target check, for every journal from which records are kept, that those records followed by unwritten reserved space read back whole, undamaged and with the same results, both from memory and from a file. "The same results" should mean the results themselves, not only how many there are. A resume depends on this.

The reader's contract separates three kinds of tail after the last good record: nothing or only zeros, a torn record, and damage. The first kind is what a master leaves when it dies with space reserved ahead of its writes. The contract says those zeros are cut back silently, with `dropped_bytes` at 0. This is probably the most ordinary state in which a resume finds a journal, so I want the fuzz target to check it on purpose.

Today it is reached only by luck. `read_through_file` writes the whole input with `std::fwrite` and then opens a `file_source` over exactly `bytes.size()` bytes. Every byte of that file has been written, zeros included, so the file contains no hole. `file_source` has a `skip_hole` override for real holes, and the way this file is made gives that override nothing to skip. A mutated input may end in a few zeros, but those are written data, and a long run of them is unlikely.

The second weakness is in `check_cut`. Its comment says that the cut journal reads back with the same results, but the check compares only `again.taken->results` with `c.results`, which are counts. Suppose a journal holds one result for candidate 1 with the value 1.5, and the second reading gives 2.5 or files it under candidate 2. Both counts are 1, so the present check passes. A reserve check built on the same comparison would have the same gap, so the comparison has to improve along with it.

For the tail itself, I let `read_through_file` take a `reserve` argument, 0 by default, and extend the file to `bytes.size() + reserve` with `::truncate` once it is closed. Extending a file this way leaves the new part unwritten, and on tmpfs the whole pages in it are a hole. Writing zeros with `std::fwrite` would be simpler, but it would produce data pages and miss the very path I am after. A failed `::truncate` sets `errno`, so it joins the existing condition that ends in `std::perror` and `std::abort`.

With the default of 0, the truncation sets the file to the length it already has, so the existing call that reads the input through a file sees the same bytes and the same size. I prefer one unconditional call to a branch on `reserve`, because the size given to `file_source` and the size of the file then come from the same variable and cannot drift apart.

The length of the reserve matters. A few zeros would stay inside the page that already holds the last record, so there would be no hole. I take twice `max_frame_bytes`. With `max_reals` at 10000, `max_payload` is 80064 and a frame is at most 80073 bytes, so the reserve is 160146 bytes. That covers many pages and is longer than the largest frame the reader could be waiting for, yet it stays small enough to build for each input.

The new check starts from the kept records, `bytes.first(c.whole_bytes)`, and not from the whole input. If the input has a torn tail or damage, appending zeros to all of it would mix two situations, and the right outcome would be harder to state. From the kept records the expectation is exact: the journal is taken, there is no damage and no refusal, `whole_bytes` equals the original value, and `dropped_bytes` is 0. These are the conditions `check_cut` already states, so I move them into `check_reads_back`, which both checks use.

For example, take an input whose kept records end at byte 200 and which has nothing after them. Under the present code, the cut is read once from memory over 200 bytes and only the count of results is compared. Under the new code, the same cut is also compared result by result. The 200 bytes are then read again with 160146 zero bytes after them, 160346 bytes in all, once from a vector and once from a file whose tail was never written. Both readings must report `whole_bytes` as 200 and `dropped_bytes` as 0.

The results are compared by place, digest and value. I compare the values as bytes, because a journal keeps NaN payloads exactly and a NaN is not equal to itself under `==`. A fuzzer will soon produce a NaN, and an ordinary comparison of the two vectors would then report a broken promise where there is none. It would also treat 0.0 and -0.0 as equal, although they are different bytes in the journal.

I deliberately do not require the two `generations` vectors to have the same length. In the first reading, the record at which the reader stopped may have made room for a generation before it was rejected, and that record is absent from the second reading. Whether the reader does this still has to be checked, but nothing it promises rules it out. So `holds_results_of` walks over the results actually held in the first reading and looks for each one in the second. Together with the equal counts, that pins down what a resume relies on without asserting a detail of storage.

In the reserve check I apply `check_reads_back` to the memory outcome and to the file outcome separately. Comparing the two outcomes with each other and only one of them with the original would be less direct, and a failure would not say which reading departed from the kept records. The promise texts are the same for the cut and the reserve, but the abort's stack shows which check was running.

The cost is one more file write and two more readings for each input that yields a journal. Inputs that are refused or stop before the header is whole pay nothing for this, since the call sits beside `check_cut` under the same `taken` condition. The comment at the top lists the promises the target holds the reader to, so the reserve belongs in that list. The cases to pin down are a journal of a header alone, one with results that include NaNs, and one whose original tail was torn or damaged; all of them go through the same two functions.

@@ -11,16 +11,20 @@
 //   - the records it keeps read back whole on their own: the cut a resume makes (or a
 //     salvage) leaves a journal that reads back with the same results, nothing dropped
 //     and no damage;
+//   - space reserved after those records and never written changes nothing: from memory,
+//     and from a file that ends in a hole, they read back just the same;
 //   - damage is told only where a record fails, with the records before it kept.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "communicate/limits.hpp"
 #include "farm/journal_replay.hpp"
@@ -37,15 +41,22 @@
   return path;
 }
 
-replay_outcome read_through_file(std::span<const std::byte> bytes) {
+// The space reserved after the kept records: longer than any frame, and of many pages, so
+// that the file has a real hole there.
+constexpr std::size_t reserve_bytes = 2 * max_frame_bytes;
+
+// Reads `bytes` from a file, followed there by `reserve` bytes that are never written.
+replay_outcome read_through_file(std::span<const std::byte> bytes, std::size_t reserve = 0) {
+  const std::size_t size = bytes.size() + reserve;
   std::FILE* file = std::fopen(journal_path().c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0 ||
+      ::truncate(journal_path().c_str(), static_cast<off_t>(size)) != 0) {
     std::perror(journal_path().c_str());
     std::abort();
   }
   const int fd = ::open(journal_path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  file_source source(fd, bytes.size());
+  file_source source(fd, size);
   replay_outcome outcome = read_journal(source);
   fuzz::expect(source.read_error() == 0, "a whole file reads without error");
   ::close(fd);
@@ -89,13 +100,48 @@
   fuzz::expect(results <= c.results, "every result held was counted");
 }
 
-// The cut a resume makes leaves a journal that reads back whole, with the same results.
-void check_cut(std::span<const std::byte> bytes, const contents& c) {
-  const replay_outcome again = read_journal(bytes.first(c.whole_bytes));
+// The same result to the last bit: a NaN is the same as itself here.
+bool same_result(const filed_result& a, const filed_result& b) {
+  return a.input_digest == b.input_digest &&
+         std::ranges::equal(std::as_bytes(std::span(a.values)), std::as_bytes(std::span(b.values)));
+}
+
+// Whether `again` holds every result that `c` holds, each in its place.
+bool holds_results_of(const contents& again, const contents& c) {
+  for (std::size_t g = 0; g < c.generations.size(); ++g) {
+    const auto& kept = c.generations[g].results;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (!kept[k]) continue;
+      if (g >= again.generations.size() || k >= again.generations[g].results.size()) return false;
+      const auto& found = again.generations[g].results[k];
+      if (!found || !same_result(*kept[k], *found)) return false;
+    }
+  }
+  return true;
+}
+
+// `again` is what reading the records kept in `c` once more gave.
+void check_reads_back(const replay_outcome& again, const contents& c) {
   fuzz::expect(again.taken.has_value() && !again.damaged && again.refusal.empty(), "the kept records read back");
   fuzz::expect(again.taken->whole_bytes == c.whole_bytes && again.taken->dropped_bytes == 0,
                "the kept records read back whole");
-  fuzz::expect(again.taken->results == c.results, "the kept records hold the same results");
+  fuzz::expect(again.taken->results == c.results && holds_results_of(*again.taken, c),
+               "the kept records hold the same results");
+}
+
+// The cut a resume makes leaves a journal that reads back whole, with the same results.
+void check_cut(std::span<const std::byte> bytes, const contents& c) {
+  check_reads_back(read_journal(bytes.first(c.whole_bytes)), c);
+}
+
+// So does a master that dies with space reserved after its last record: the zeros there
+// are neither a torn tail nor damage.
+void check_reserve(std::span<const std::byte> bytes, const contents& c) {
+  const auto kept = bytes.first(c.whole_bytes);
+  std::vector<std::byte> reserved(kept.begin(), kept.end());
+  reserved.resize(kept.size() + reserve_bytes);
+  check_reads_back(read_journal(reserved), c);
+  check_reads_back(read_through_file(kept, reserve_bytes), c);
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
   if (in_memory.taken) {
     check_contents(*in_memory.taken, size);
     check_cut(bytes, *in_memory.taken);
+    check_reserve(bytes, *in_memory.taken);
   }
   return 0;
 }
